Entries under "effects" in the dump don't say whose effect is running, and a bomb's entry doesn't say how many pieces it has destroyed. Add "team", as its number, to every effect and "destroyed" to bombs, so readers can follow an effect's results.

Each running effect is written with its centre and side, then "field" and "warm" unless it is a bomb, then "sweeps" and "changed". EffectRun also holds team and destroyed, but neither reaches the JSON. The missing team matters because warm means speeding up the own side and its absence means slowing the other, so "warm" alone does not tell which pieces are affected. The missing count matters because destroyed is where a bomb's victims are counted, while "changed" is only the size of the changed list, which for a bomb probably stays empty.

Take a bomb with Team::Opponent, centre 3,4 and side 5, after one sweep that destroyed two pieces and with nothing in changed. Today its entry ends with "sweeps":1,"changed":0, which looks like a bomb that hit nothing. With the new fields it ends with "sweeps":1,"changed":0,"team":1,"destroyed":2. A player's modifier with one sweep and three changed pieces ends with "sweeps":1,"changed":3 today, and gains only "team":0 after that.

I considered folding the bomb's count into "changed" through Affected(), but that would alter the meaning of an existing key and hide which of the two things happened. A separate key avoids both. I write the team as its number, not a name, because Team is documented that way for the dump and a script may place a number that is neither side. The new keys come after the existing ones, so the earlier part of each entry keeps its order. A small helper next to Kind and TextOf keeps the results together and leaves the loop with the description of the effect.

A bomb that has destroyed nothing yet should still write "destroyed":0, so that a missing key means "not a bomb" and never "none so far". The comment on the bomb's missing keys should mention the key that only a bomb has. A test should pin down both team numbers, a bomb before and after it destroys a piece, and a modifier without "destroyed". Any existing check that compares a whole effect entry as text would need the new keys, so that still has to be checked.

@@ -31,6 +31,15 @@
 
 // A missing label reads as empty text, so an offer has its text fields either way.
 std::string TextOf(const UIText* label) { return label ? label->text : std::string(); }
+
+// Adds whose effect a run is and what it has done so far, to the object that is open at the time.
+// The team goes out as its number, since a script may place one that is neither side.
+void TeamAndResults(JsonWriter& json, const EffectRun& run) {
+  json.Field("sweeps", run.sweeps).Field("changed", int32_t(run.changed.size()));
+  json.Field("team", int32_t(run.team));
+  // Written for a bomb even when 0, so a missing key means that the effect is no bomb.
+  if (run.kind == EffectRun::Kind::Bomb) json.Field("destroyed", run.destroyed);
+}
 
 }  // namespace
 
@@ -105,12 +114,13 @@
     json.BeginObject().Field("kind", EffectRun::KindName(run->kind));
     json.Key("centre").BeginArray().Int(run->square.centre.x).Int(run->square.centre.y).EndArray();
     json.Field("side", run->square.Side());
-    // A bomb's entry has neither "field" nor "warm", so readers must check the kind first.
+    // A bomb's entry has neither "field" nor "warm", and it alone has "destroyed", so readers must
+    // check the kind first.
     if (run->kind != EffectRun::Kind::Bomb) {
       json.Field("field", run->isGearModifier ? "waitTime" : "moveTime");
       json.Field("warm", run->warm);
     }
-    json.Field("sweeps", run->sweeps).Field("changed", int32_t(run->changed.size()));
+    TeamAndResults(json, *run);
     json.EndObject();
   }
   json.EndArray();
